When optimising a map fails although the map itself loads, the error only says that the file's views do not match its markup. On a large map this gives the person nothing to search for, and us no hint of which view was misread. Please have that error also say where the mismatch was met, whenever a place is known: the line and column where the offending part of the map begins, and the titles path of the view around it if it has one. The present wording should stay at the front of the message, and faults that loading reports itself should read as they do now.

The piecewise optimisation refuses a map by returning an empty optional from `Run`, and `OptimizedMap` then loads the whole document so that the loader can name the fault. If the loader accepts the text, the only thing left to report is "виды карты не совпадают с её разметкой" together with the file name. That is the one case where nobody else explains what went wrong, and it is also the case with the poorest message.

The cause is that the place is known at the moment of failure and then dropped. `TIrregular` is an empty struct, so `WriteStretch` and `StartTag` throw it without saying which stretch or which span they were handling. The `catch` handlers return `std::nullopt`, and the comparison of `keep.size()` with `views` does the same directly. By the time `OptimizedMap` builds its message, no offset is left to describe.

I let `TIrregular` carry an offset into the text, with -1 meaning that no place is known. `Run` keeps that offset in a member on failure, and `FaultAt` returns it. The alternative is to have `Run` throw an `EMergeError` with the finished message. That would put file names and wording into the class, and it would bypass the rule that the loader speaks first. With the offset kept aside, `Run` still answers with an optional, and `LoadCheckedMapDocument` is still called before any message of our own is built.

Each throwing site has a natural offset. `StartTag` reads exactly one span, so its place is `span.Start`. `WriteStretch` parses the text from `From` to `To`, and I use the first character there that is not a blank. The search for that character always succeeds, because a stretch of blanks alone has already returned. Without this step the column would usually be the one just after the previous tag, at the end of the line before the content.

I do not try to point at the exact node inside a stretch. `ParseXmlStretch` only answers true or false, and the parser's own offsets depend on how it fills its buffer, which I should not rely on here. The message therefore says "участок со строки ..., столбца ...", so it states where the stretch begins and does not claim that the mismatch is at that very character.

Two failures concern the root view as a whole. One is a count of views in its written markup that differs from the count in the index. The other is an `EMergeError` caught in `Run`, which probably comes from the search for views in that same written markup. Any position inside that markup would be an offset into a rewritten copy, not into the map, so I report the start of the root view for both. The `catch` handler checks `FRoot` first and keeps -1 when no root view has been chosen.

Take a text with `<Configuration>` on the first line, then a line break, two spaces and `<Container title="A">`. The view starts at offset 18 and its start tag ends at 39. If the index gives 38 as `StartTagEnd`, the copied tag lacks its `>`, the slash goes in before the closing quote, and the parse fails. Today the message ends with "разметкой". With the change it goes on with ` (участок со строки 2, столбца 3; вид "A")`.

Now let the third line hold four spaces and an `Object`, followed by a nested view whose `Start` in the index is one byte too late. The stretch from 39 then ends in a lone `<` and does not parse. Its first character that is not a blank is at offset 44, so the message names line 3, column 5, and again the view "A". Today this text and the previous one give the same sentence.

The conversion to a line and column is `PositionAt`, which counts both from 1, and the view's path comes from `PathAt` of the index. That path is empty outside every view, and it may also be empty for a view without a title; in both cases the message gives only the line and column. I join the path by concatenation and do not pass it through `arg`, because a title may contain a percent sign and a digit. An offset of -1 adds nothing, so the sentence then reads as it does now.

A merge run reaches this code through `OptimizeMap`, and it should notice no difference except in the text of this one exception. A test can build a proper index, since `Spans` is public, shift one boundary as in the two examples, and check the line, the column and the path. It should also check that a malformed text still gives the loader's message without the new ending, and that a view with an empty title gives a place without the view part.

@@ -68,7 +68,7 @@
                 while (size_t(FRoot) + views < FSpans.size() && FSpans[size_t(FRoot) + views].Start < rootEnd)
                     ++views;
                 if (keep.size() != views)
-                    return std::nullopt;
+                    throw TIrregular{FSpans[size_t(FRoot)].Start};
                 std::copy(keep.begin() + 1, keep.end(), FKeep.begin() + FRoot + 1);
             }
 
@@ -83,15 +83,27 @@
             WriteStretch(piece, configuration.End, qsizetype(FText.size()), {true, 0, &FKeepOpen}, true);
             Spill(piece);
             return done;
-        } catch (const TIrregular&) {
+        } catch (const TIrregular& irregular) {
+            FFaultAt = irregular.At;
             return std::nullopt;
         } catch (const EMergeError&) {
+            // Its place is one of the markup written for the search, not of the text: the root
+            // view that was written stands for it.
+            if (FRoot >= 0)
+                FFaultAt = FSpans[size_t(FRoot)].Start;
             return std::nullopt;
         }
     }
 
+    // After Run gave nothing: where the view or the stretch begins that does not fit the index,
+    // in bytes of the text; -1 when no place is known.
+    qsizetype FaultAt() const { return FFaultAt; }
+
 private:
-    struct TIrregular {};
+    // The text is not what the index says; At: as FaultAt gives it.
+    struct TIrregular {
+        qsizetype At = -1;
+    };
     static constexpr size_t kPieceSize = size_t(1) << 20;
 
     bool NamedAt(qsizetype At, std::string_view Name) const {
@@ -115,13 +127,15 @@
         const std::string_view markup = FText.substr(size_t(From), size_t(To - From));
         if (IsBlank(markup))
             return;
+        // A fault is placed where the stretch's content begins, past the blanks before it.
+        const qsizetype contentAt = From + qsizetype(markup.find_first_not_of(" \t\r\n"));
         pugi::xml_document nodes;
         if (!ParseXmlStretch(nodes, markup))
-            throw TIrregular{};
+            throw TIrregular{contentAt};
         for (pugi::xml_node node = nodes.first_child(); node; node = node.next_sibling()) {
             const bool text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
             if ((text && Layout.File && !Layout.Inline) || (TopLevel && node.type() == pugi::node_element))
-                throw TIrregular{};
+                throw TIrregular{contentAt};
             WriteXmlNode(Out, node, Layout);
             if (Out.size() >= kPieceSize)
                 Spill(Out);
@@ -195,7 +209,7 @@
         if (tag.size() < 2 || tag[tag.size() - 2] != '/')
             tag.insert(tag.size() - 1, 1, '/');
         if (!ParseXmlStretch(Doc, tag) || !Doc.first_child() || Doc.first_child().next_sibling())
-            throw TIrregular{};
+            throw TIrregular{span.Start};
         return Doc.first_child();
     }
 
@@ -219,18 +233,37 @@
     const std::vector<std::string> FKeepOpen{"Container"};
     QList<TMapViewEntry>* FRemoved = nullptr;
     QByteArray* FOut = nullptr;
+    qsizetype FFaultAt = -1;        // see FaultAt
 };
+
+// What the message of a fault adds about its place in the map's text: the line and the column
+// where the stretch at fault begins, and the path of the view around it, if it has one. Empty
+// for no place (-1).
+QString FaultPlace(const TSettingsText& Map, const TMapIndex& Index, qsizetype At) {
+    if (At < 0)
+        return QString();
+    const TTextPosition position = PositionAt(Map.Utf8, At);
+    QString place = QStringLiteral(" (участок со строки %1, столбца %2").arg(position.Line).arg(position.Column);
+    // Joined, not given to arg: a title may hold "%1" itself.
+    const QString path = Index.PathAt(At);
+    if (!path.isEmpty())
+        place += QStringLiteral("; вид \"") + path + u'"';
+    place += u')';
+    return place;
+}
 
 }  // namespace
 
 TOptimizedMap OptimizedMap(const TSettingsText& Map, const TMapIndex& Index, const QStringList& KeptPrefixes,
                            const QString& MapFile) {
-    std::optional<TOptimizedMap> done =
-        TPiecewiseOptimization(std::string_view(Map.Utf8.constData(), size_t(Map.Utf8.size())), Index).Run(KeptPrefixes);
+    TPiecewiseOptimization optimization(std::string_view(Map.Utf8.constData(), size_t(Map.Utf8.size())), Index);
+    std::optional<TOptimizedMap> done = optimization.Run(KeptPrefixes);
     if (!done) {
-        // Loading the map names the fault; one it loads is a map whose views the index misread.
+        // Loading the map names the fault; one it loads is a map whose views the index misread,
+        // and only the optimisation knows where.
         LoadCheckedMapDocument(Map, MapFile);
-        throw EMergeError(QStringLiteral("Файл %1: виды карты не совпадают с её разметкой").arg(ShownPath(MapFile)));
+        throw EMergeError(QStringLiteral("Файл %1: виды карты не совпадают с её разметкой").arg(ShownPath(MapFile)) +
+                          FaultPlace(Map, Index, optimization.FaultAt()));
     }
     return std::move(*done);
 }
